playOnce in the playback memory benchmark is hard to follow. Its fixed waits are written as polls for a condition that never holds, its `seconds` parameter is in milliseconds, and it holds a texture handle that must be released by hand before closing. Make it read plainly, with the same steps and wait lengths.

playOnce waits in two different ways through one call. The first `spin` polls for a real condition, the first painted frame, with a 10s limit. The other two, one for the playing time and one of 300ms after the player is disposed, pass a lambda that always returns false, so `spin` can end only at its limit. A reader has to work out from the lambda that these are plain waits. The parameter adds to the confusion: it is called `seconds`, but its type is `std::chrono::milliseconds`.

The texture handle is the other awkward part. It is declared outside the paint check so that the lambda can cache it, and it therefore outlives the check and needs `texture.reset()` before the view goes. That line matters in a memory benchmark, because a forgotten handle would keep the texture alive through the close being measured. Only the check uses the texture, so I look it up inside the lambda, where the handle ends with each poll and there is nothing left to release.

For the fixed waits I add a small `runLoopFor` helper that wraps the never-true `spin`. A thread sleep would be wrong here, since playback and the deferred deletes need the event loop to run. I keep the helper local because this function is its only user. The parameter becomes `playTime`, and the comment above the function follows it. The closing order stays: view, `disposeAndDetach`, controller, player, then the 300ms wait.

With a `playTime` of 2s, the present line spins on a false condition for 2000 ms, and `runLoopFor(playTime)` does exactly the same. While `controller->id()` is empty, both forms of the check give false and polling goes on. Once a texture is found with a `painted` counter of 1, both give true. The one difference is that the lookup now repeats on each poll instead of stopping at the first hit. `spin` polls every millisecond and the lookup ends with the first paint, so the cost is probably negligible. No new test is needed; a run of the benchmark should still report no unpainted playbacks.

@@ -37,9 +37,14 @@
   return 0;
 }
 
-// One playback of `seconds` of the clip, then everything closed as the player
+// Keeps the event loop running for all of `time`.
+void runLoopFor(std::chrono::milliseconds time) {
+  spin([] { return false; }, time);
+}
+
+// One playback of `playTime` of the clip, then everything closed as the player
 // screen closes it.
-bool playOnce(std::chrono::milliseconds seconds) {
+bool playOnce(std::chrono::milliseconds playTime) {
   Player player;
   auto controller = std::make_unique<VideoController>(player);
   auto view = std::make_unique<Video>(controller.get(), VideoFit::Contain);
@@ -48,19 +53,19 @@
   await(controller->platformController());
   await(player.open(Media(testing::clipPath(testing::Clip::Pattern10s))));
   await(player.play());
-  std::shared_ptr<VideoTexture> texture;
+  // The texture is held only within each check, so none outlives the view.
   const bool painted = spin([&] {
-    if (!texture && controller->id()) texture = VideoTextureRegistry::find(*controller->id());
+    if (!controller->id()) return false;
+    const auto texture = VideoTextureRegistry::find(*controller->id());
     return texture && texture->counters().painted > 0;
   }, 10s);
-  spin([] { return false; }, seconds);
-  texture.reset();
+  runLoopFor(playTime);
   view.reset();
   await(controller->disposeAndDetach());
   controller.reset();
   await(player.dispose());
   // Closing finishes on the event loop (deferred deletes, the destroy thread's end).
-  spin([] { return false; }, 300ms);
+  runLoopFor(300ms);
   return painted;
 }
 
